A pixel shader that reads a texture without a sampler, through `Load` or `GetDimensions`, is valid HLSL, but `compile_hlsl` reports it as a compile failure on Linux. Shaders that read exact texels or ask for a texture's size therefore cannot be used with the GL ES device.

Such shaders should compile, and the texture should appear in the GLSL under its HLSL name. A texture that is both sampled and read by `Load` or `GetDimensions` in one shader should still be a single uniform with that name for those reads. Shaders that only sample their textures should translate as they do today.

The translation step goes straight from naming the stage interface to `build_combined_image_samplers()`. That call walks the SPIR-V and makes one combined variable for each texture and sampler used together, and the loop after it names each one after its texture. This suits `tex.Sample(samp, uv)`, where both halves of the pair exist in the HLSL.

`tex.Load(int3(x, y, 0))` and `tex.GetDimensions(w, h)` have no sampler half. They become image fetch and image size instructions on a bare texture. GLSL ES 3.00 has no bare texture type, so `texelFetch` and `textureSize` still need a `sampler2D`. SPIRV-Cross does not invent the missing sampler on its own: it throws a `CompilerError` unless `build_dummy_sampler_for_combined_images()` has been called first. Nothing calls it, so the `catch` turns valid HLSL into a compile error.

The core of the fix is to make that call before combining. It returns the id of a placeholder sampler when at least one texture is read without a sampler, and zero when none is. With the placeholder in place, a bare texture forms a pair like any other, and the naming loop gives that pair the texture's name.

That alone is not enough when one shader uses a texture both ways. Take a shader that does `scene.Sample(linear_clamp, uv)` and `scene.Load(int3(4, 2, 0))`. The combining step then yields two pairs with the same image id, one with `linear_clamp` and one with the placeholder. Both are named `scene`, and since two uniforms cannot share a name, SPIRV-Cross adds a suffix to one of them. The render device probably binds textures by name, so the suffixed uniform would stay on its default unit and the fetch could read some other texture. A clear compile error would have become a silently wrong picture.

A fetch or a size query ignores filtering and wrapping, so it can use the sampled uniform without any change in result. I therefore mark the placeholder pair as remapped with `set_remapped_variable_state` when the same image also has a pair with a real sampler. SPIRV-Cross then emits no declaration for it, while expressions that refer to it still print its name. That name is the texture's, so `texelFetch(scene, ...)` reads through the declared `scene`. If the placeholder pair is the only one for the image, it stays declared, because nothing else would declare the uniform.

I considered rewriting the generated GLSL text to merge the two uniforms, but that means parsing identifiers and declarations out of a string that the library has just built. I also considered a distinct name for fetched textures. That would break the promise of the header, which says resources are named as in the HLSL, and each caller would have to learn a second name. Doing it with SPIRV-Cross's own variable state keeps the whole matter inside the translation step.

For a shader with only `scene.Load(int3(4, 2, 0))`, the present lines end in the `catch`, and the caller gets an error that starts with "着色器编译失败: ". With the new lines the placeholder is non-zero, there is one pair, and no other pair has the same image. The result is a `ShaderBlob` whose code declares one sampler uniform `scene` and fetches from it. For a shader with only `scene.Sample(linear_clamp, uv)`, the placeholder is zero, no pair has a sampler id of zero, and the loop does just what it does today: it sets the names.

A texture sampled through two different samplers keeps its present treatment. Neither pair holds the placeholder, so neither is hidden. Merging them would drop one sampler's filtering, which is a different question from reads that have no sampler. If such a texture is also fetched, the fetch refers to the plain texture name, which I expect the first declared pair to keep. One combination still has to be checked: a texture read by both `SampleCmp` and `Load`, because GLSL ES offers no `texelFetch` on a shadow sampler.

The combining work now has enough rules of its own that I put it in a helper, `combine_samplers`, which `compile_unguarded` calls where the old block stood. The call stays inside the `try`, so an error thrown while pairing still reaches the caller as an ordinary compile error. It also stays ahead of `glsl.compile()`, which needs the pairs to exist. The helper needs `<algorithm>` for `std::any_of`. No signature changes, so callers such as `shader_pass.cpp` are unaffected.

A test should pin down three shaders. A pixel shader with `Load` alone should compile and contain `texelFetch` and the texture's name. One with `GetDimensions` alone should compile and contain `textureSize`. One that both samples and loads the same texture should declare exactly one sampler uniform, with the plain HLSL name and no suffixed twin. The last case matters most, because merely compiling would not reveal the second uniform.

@@ -1,6 +1,8 @@
 // HLSL for the engine's shaders, compiled at run time as the Windows build
 // does with D3DCompile: glslang's HLSL front end makes SPIR-V, SPIRV-Cross
-// turns that into GLSL ES 3.00 for the GL ES render device.
+// turns that into GLSL ES 3.00 for the GL ES render device. Textures may be
+// read with a sampler (Sample) or without one (Load, GetDimensions); in the
+// GLSL both kinds of read go through a combined sampler.
 #include "kr/engine/platform/hlsl_compiler.hpp"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -8,6 +10,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_glsl.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kr::engine::platform {
@@ -38,6 +41,35 @@
 }  // namespace
 
 namespace {
+
+// HLSL keeps textures and samplers apart, while GLSL ES 3.00 has only combined samplers. Each pair
+// used together becomes one, named after its texture. This has to happen before compile().
+//
+// Load and GetDimensions read a texture with no sampler at all. SPIRV-Cross throws on such a read
+// unless it has been given a placeholder sampler to pair the texture with.
+void combine_samplers(spirv_cross::CompilerGLSL& glsl) {
+  // Zero when no texture is read without a sampler; no pair below has a sampler id of zero.
+  const spirv_cross::VariableID placeholder = glsl.build_dummy_sampler_for_combined_images();
+  glsl.build_combined_image_samplers();
+
+  const auto& pairs = glsl.get_combined_image_samplers();
+  // Whether the texture is also paired with a sampler that the HLSL itself names.
+  const auto has_real_sampler = [&](spirv_cross::VariableID image) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const spirv_cross::CombinedImageSampler& pair) {
+      return pair.image_id == image && pair.sampler_id != placeholder;
+    });
+  };
+
+  for (const auto& pair : pairs) {
+    glsl.set_name(pair.combined_id, glsl.get_name(pair.image_id));
+    // A texture both sampled and fetched would give two uniforms of one name, and SPIRV-Cross
+    // would rename one of them. A fetch ignores sampler state, so it can share the sampled
+    // uniform: a remapped variable is not declared, but its uses still print its name.
+    if (pair.sampler_id == placeholder && has_real_sampler(pair.image_id)) {
+      glsl.set_remapped_variable_state(pair.combined_id, true);
+    }
+  }
+}
 
 // Parses and links the HLSL, writes SPIR-V and translates that to GLSL ES. Each step that fails
 // returns an error at once; std::bad_alloc passes through to compile_hlsl.
@@ -91,13 +123,7 @@
       const auto loc = glsl.get_decoration(out.id, spv::DecorationLocation);
       glsl.set_name(out.id, (stage == EShLangVertex ? "kr_var" : "kr_out") + std::to_string(loc));
     }
-    // HLSL keeps textures and samplers apart, while GLSL ES 3.00 has only combined samplers. Each
-    // pair used together becomes one, named after its texture. This has to happen before
-    // compile().
-    glsl.build_combined_image_samplers();
-    for (const auto& combined : glsl.get_combined_image_samplers()) {
-      glsl.set_name(combined.combined_id, glsl.get_name(combined.image_id));
-    }
+    combine_samplers(glsl);
     return ShaderBlob{target, glsl.compile()};
   } catch (const spirv_cross::CompilerError& e) {
     // SPIRV-Cross reports failure by throwing; callers get it as an ordinary compile error.
